When the quick-add test that picks an existing author from the popup fails, the output says little about what the operator would have seen. A wrong offer count does not name the offers, and an unexpected prompt is reported without its text. Failures of the popup, name box, dialog result, link and prompt checks there should describe the dialog's state, so the cause can be read from the log.

The test that types "meir" and picks the second offer goes through several steps, and most of its checks reduce the outcome to a boolean or a count. `ASSERT_TRUE(offers->isVisible())` can only report false, `ASSERT_EQ(offers->model()->rowCount(), 2)` reports a number without the names behind it, and `EXPECT_TRUE(prompts().shown().isEmpty())` does not say which message or question appeared. The prompter keeps everything it was asked to show, so the missing text is already there when the check fails.

I want one description of the dialog that these checks can share, so I put a `dialogState` helper in the fixture, where `prompts()` is within reach. It gives the text of the name box, the names in the popup's model, whether the dialog is open, its result code and the prompts shown. It reads the same popup model that the row count check uses, so the names listed are the rows that were counted. Writing a separate message for each check would be more repetitive, and each message would probably leave out the part that turns out to matter. A `SCOPED_TRACE` at the top of the test does not fit either, because its text is built when the trace is created, while the state changes with each key.

Suppose the search offers only "Cecília Meireles" for "meir". With the present lines the failure says that the row count is 1 instead of 2, and I have to run the test again to learn which entry is missing. With the new lines the same failure also carries: name box "meir", offers [Cecília Meireles], open, result 0, prompts []. In a second case, the dialog asks "Deseja incluir esse novo Registro?" although the name exists. Today the link check reports only false and ends the test before the prompt check is reached; afterwards that question stands between the last brackets.

The checks keep their conditions and expected values. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls the helper. The dialog may already be closed when the later checks run, but it is a local object of the test, so its name box and popup can still be read. The offers listed at that point are whatever the popup model then holds, which may differ from the two rows counted earlier. I use the `arg` overload that takes all five values at once, so a percent sign in a name or prompt cannot be taken for a placeholder.

I leave the checks on the linked `code` and `contador` as they are. The first already prints both numbers, and the state text says nothing about the link's fields, so it would add little there. No new test case is needed, since the existing test still pins down the behaviour and only its failure output grows. The helper's wording is worth checking once by temporarily expecting a wrong row count.

@@ -26,6 +26,18 @@
             ++m_titleAsked;
             return codigoTitulo;
         };
+    }
+    // What the operator would see of the dialog right now, for the message of a failed check.
+    std::string dialogState(const QuickAddDialog& dialog) const {
+        QStringList offered;
+        const QAbstractItemModel* matches = dialog.nameBox()->offers()->popup()->model();
+        for (int row = 0; row < matches->rowCount(); ++row)
+            offered << matches->index(row, 0).data().toString();
+        return QStringLiteral("name box \"%1\", offers [%2], %3, result %4, prompts [%5]")
+            .arg(dialog.nameBox()->text(), offered.join(" | "),
+                 QString(dialog.isVisible() ? "open" : "closed"), QString::number(dialog.result()),
+                 prompts().shownTexts().join(" | "))
+            .toStdString();
     }
     int m_titleAsked = 0;
 };
@@ -69,21 +81,21 @@
     dialog.show();
     QTest::keyClicks(dialog.nameBox(), "meir");
     QAbstractItemView* offers = dialog.nameBox()->offers()->popup();
-    ASSERT_TRUE(offers->isVisible());
-    ASSERT_EQ(offers->model()->rowCount(), 2);
+    ASSERT_TRUE(offers->isVisible()) << dialogState(dialog);
+    ASSERT_EQ(offers->model()->rowCount(), 2) << dialogState(dialog);
     offers->setCurrentIndex(offers->model()->index(1, 0));
     QTest::keyClick(offers, Qt::Key_Return);
-    EXPECT_EQ(dialog.nameBox()->text(), "CECÍLIA MEIRELES");
+    EXPECT_EQ(dialog.nameBox()->text(), "CECÍLIA MEIRELES") << dialogState(dialog);
     // Return in the popup may already have closed the dialog. Enter is sent to the name box only
     // if the dialog is still open.
     if (dialog.isVisible())
         QTest::keyClick(dialog.nameBox(), Qt::Key_Return); // Enter confirms
 
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_TRUE(dialog.linked().has_value());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialogState(dialog);
+    ASSERT_TRUE(dialog.linked().has_value()) << dialogState(dialog);
     EXPECT_EQ(dialog.linked()->code, 5);
     EXPECT_TRUE(dialog.linked()->contador.has_value());
-    EXPECT_TRUE(prompts().shown().isEmpty());
+    EXPECT_TRUE(prompts().shown().isEmpty()) << dialogState(dialog);
     const QList<TitleListRow> rows = stored(TitleList::Authors, titulo);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().code, 5);
